The render frame tests compare a drawn frame with a single call over all rows, but they never choose how the render area is cut into bands. A mistake at a band edge that shows only with another worker count can go unnoticed. For draw modes 1 to 12, check the cuts for one, two, three and five workers: the bands must cover the rows without gap or overlap, and together give the single call's pixels and depths.

ExpectFrameIsOneCallOverAllRows copies whatever FrameBuffer and DepthBuffer hold, clears both, draws the faces again with DrawBandRows over {0, RenderHeight}, and compares. Its reference comes from FrameFor(mode) with the default worker count, and the rows are given explicitly, so the helper exercises no cut at all. The cut under test is the one behind the image it is handed. When that image comes from DrawFrame, the cut probably depends on how many band workers are running, so a machine tests its own cut and no other.

FrameFor already takes a worker count, and FrameBand and DrawBand work on the resulting record one band at a time. That lets me test several cuts on a single thread without touching the worker pool. Restarting the pool with other sizes would also bring scheduling into the test, whereas I want a failure to point at the rows of a band. The helper compares existing buffer contents, so it can judge an image assembled from DrawBand calls just as it judges one from DrawFrame.

Each assembled image has to start from the same state as the reference: black pixels, and DepthClearInteger, or the bits of DepthClearFloat in mode 10. I move those two fills into a small function that the helper and the new test share, so the mode 10 exception stays in one place. The helper's own sequence does not change: it still copies the buffers first, then clears, then draws. The new test calls DrawFrame once per mode, because the bands need the transformed vertices and normals. After that, each worker count gets a fresh clear.

The fixture's render area is 48 rows high. By the documented band counts, one worker gives one band and two workers give two halves of 24 rows. Three workers give 12 bands of 4 rows. Five workers give 20 bands, which cannot all be equal because 48 is not a multiple of 20, so rounding in the shares matters there. Suppose that in the three-worker cut the second band began at row 5 instead of row 4. The present helper would never ask for that band, and on a machine with another worker count the frame would probably still compare equal. With the new test, the expected top is 4 and the actual top is 5, so the check names the mode, the worker count and the band.

The row check and the image check complement each other. A gap over rows that no face touches leaves the pixels correct, and only the row check sees it. A filler that starts a face wrongly at a band's top row leaves the rows correct, and only the image and depth comparison sees it. Mode 0 stays out because its shadows need work beyond the face drawing that this comparison repeats, and modes 13 and 14 have no bands.

@@ -164,14 +164,20 @@
     AllMapsWritten();
 }
 
+// Black pixels and the far depths of mode: what the faces are drawn over.
+void ClearForRedraw(int mode) {
+    const uint32_t pixels = uint32_t(RenderWidth) * RenderHeight;
+    FillWords(FrameBuffer, pixels, 0);
+    FillWords(DepthBuffer, pixels, mode == 10 ? std::bit_cast<uint32_t>(DepthClearFloat) : DepthClearInteger);
+}
+
 // The frame's faces drawn again by one call over all rows, which builds
 // every table afresh from the maps: the frame and its depths must be those.
 void ExpectFrameIsOneCallOverAllRows(int mode, const std::string& step) {
     const uint32_t pixels = uint32_t(RenderWidth) * RenderHeight;
     const std::vector<uint32_t> frame(FrameBuffer, FrameBuffer + pixels);
     const std::vector<uint32_t> depth(DepthBuffer, DepthBuffer + pixels);
-    FillWords(FrameBuffer, pixels, 0);
-    FillWords(DepthBuffer, pixels, mode == 10 ? std::bit_cast<uint32_t>(DepthClearFloat) : DepthClearInteger);
+    ClearForRedraw(mode);
     DrawBandRows(FrameFor(mode), {0, RenderHeight});
     EXPECT_EQ(frame, std::vector<uint32_t>(FrameBuffer, FrameBuffer + pixels)) << step;
     EXPECT_EQ(depth, std::vector<uint32_t>(DepthBuffer, DepthBuffer + pixels)) << step;
@@ -186,6 +192,30 @@
         SetMode(mode);
         DrawFrame();
         ExpectFrameIsOneCallOverAllRows(mode, "mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(RenderFrameTest, CutsForOtherWorkerCountsDrawWhatOneCallDraws) {
+    // Each band drawn by a call of its own: the bands must follow one
+    // another over all rows and together leave what one call leaves.
+    MakeSpreadFaces();
+    for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SetMode(mode);
+        DrawFrame();  // transforms the vertices and normals the bands read
+        for (const int workers : {1, 2, 3, 5}) {
+            const std::string step = "mode " + std::to_string(mode) + ", workers " + std::to_string(workers);
+            const FrameRecord frame = FrameFor(mode, workers);
+            ClearForRedraw(mode);
+            int32_t nextRow = 0;
+            for (int band = 0; band < frame.BandCount; ++band) {
+                const RenderBand rows = FrameBand(frame, band);
+                EXPECT_EQ(rows.bandTop, nextRow) << step << ", band " << band;
+                nextRow = rows.bandBottom;
+                DrawBand(frame, band);
+            }
+            EXPECT_EQ(nextRow, int32_t(RenderHeight)) << step;
+            ExpectFrameIsOneCallOverAllRows(mode, step);
+        }
     }
 }
 
